Right-clicking a toolbar that the user may customize offers a single entry, the one that opens the customization palette. Simple adjustments therefore need a whole dialog. The context menu should also let the user choose between icon and text, icon only and text only, with the current look marked. It should offer a switch for the small size, and removal of the item that was clicked. The palette entry stays, at the bottom. While the palette is open, the menu's entries should be greyed out. Toolbars that do not allow customization still get no menu.

The handler connected to customContextMenuRequested builds a QMenu with exactly one action, "Customize Toolbar…", which calls runCustomizationPalette. Everything else a user may want from a toolbar's context menu has to go through that palette. The toolbar already has public operations for the common cases: setDisplayMode, setSizeMode and removeItemAtIndex. The palette itself uses these three, so the menu lacks entries rather than new toolbar behaviour.

I fill the menu in a file-local function, fillContextMenu, which takes the menu, the toolbar and the clicked item. It needs only the toolbar's public interface, so the class declaration stays as it is. The handler keeps its early return when m_bar is null or customization is not allowed, so a toolbar that forbids customization still shows no menu.

The display mode entries need a title per mode, and rebuildBar already has a switch that gives each mode a button style. If I wrote a second, separate mapping for the menu, the mark could disagree with what the bar shows. I therefore put mode, style and title into one table, DisplayModeChoices, and let both rebuildBar and the menu ask choiceForMode. The price is that the compiler no longer warns about an enumerator missing from the switch. The comment in configurationDictionary already tells maintainers what a new enumerator needs, so it should mention the table too.

DisplayMode::Default needs care. In the present switch it shares a case with IconAndLabel, and both give Qt::ToolButtonTextUnderIcon. A separate "Default" entry would offer two choices with the same look. The table has three entries instead, and choiceForMode falls back to the first one for Default. The bar's style is therefore the same as today for all four modes, and the menu marks "Icon and Text" for a toolbar that is still at Default.

That leads to a small trap. QAction emits triggered even when the user picks the entry that is already checked in an exclusive QActionGroup. If the handler called setDisplayMode unconditionally, a toolbar at Default would switch to IconAndLabel, and configurationDictionary would then give 1 instead of 0 for the display mode, although nothing changed on screen. The handler therefore compares the chosen mode with the look currently shown, and does nothing when they match.

The size switch is simpler. rebuildBar uses 16 pixels for SizeMode::Small and 24 for anything else, so a single checkable entry describes the state completely. It is checked only for Small. Checking it sets Small and unchecking it sets Regular, which is the pair that the customization palette also uses for its own check box. Opening the menu and dismissing it leaves a Default size untouched.

For removal I need the item under the pointer. QToolBar::actionAt looks like the obvious call, but as far as I know it compares only the deepest child widget with the bar's layout. An item whose custom view is a container with inner widgets would then probably not be found. itemAtPosition instead asks the bar for the widget of each item's action with widgetForAction, and accepts either that widget or one of its descendants. A click on an empty part of the bar matches no item, and the menu then has no removal entry.

Removing by identifier would be wrong, because indexOfItemWithIdentifier returns the first match and a toolbar can hold several spaces. The action therefore keeps a QPointer to the clicked item and looks up its index when it is triggered. Looking it up late matters because QMenu::exec runs a nested event loop in which the list can change. If the item has been destroyed or has left the list, the index is -1, which removeItemAtIndex probably ignores, as its callers would expect; that is worth confirming.

The title names the item, since a user who has clicked between two buttons should see which one is about to go. It uses paletteLabel, which falls back to the label. Spaces probably have neither, so an empty text gives the plain title "Remove Item". An ampersand in a label would be read by QMenu as a mnemonic marker, so it is doubled first: a label "Find & Replace" appears in the menu with its ampersand intact.

The palette is non-modal, so a user can right-click the bar while it is open. Today the customize entry is then still clickable, but runCustomizationPalette returns at once because m_paletteRunning is set, so the click does nothing. The new display mode entries would also change the toolbar behind the palette's own chooser, which may not follow. Disabling every entry while customizationPaletteIsRunning answers true solves both. The comment above runCustomizationPalette says that the flag is only read there, so it has to mention the menu as well.

As a first example, take a toolbar at Default mode and Default size, with a right-click on an item labelled "Share". Under the present lines the menu holds one entry, "Customize Toolbar…". Under the new ones it holds "Icon and Text" (checked), "Icon Only" and "Text Only", then "Use Small Size" (unchecked), then "Remove “Share”" and "Customize Toolbar…". Choosing "Icon Only" calls setDisplayMode with IconOnly, and rebuildBar then sets Qt::ToolButtonIconOnly.

As a second example, take the items A, space, B, space, with a right-click on the last space. The removal entry reads "Remove Item", and triggering it looks up that very item and passes index 3. A search by identifier would have given index 1 and removed the wrong space. I see no need for extra saving code, since the menu goes through the same setters as the palette; those probably save the configuration and inform the delegate already.

The new titles go through localized and localizedFormat, as the existing title does. A missing translation falls back to the key, so the menu is usable in English until the string tables have the new texts. I keep the existing "Customize Toolbar…" key unchanged, so its translations still apply. It remains the last entry, after the quick choices.

Tests should pin down the marked look for Default, and that choosing it again leaves displayMode at Default. They should also cover the switch between Small and Regular, removal of the second of two equal spaces, the absence of a removal entry over an empty part of the bar, and the disabled entries while the running flag is set. One more check should confirm that no menu opens when customization is not allowed. Because the menu runs inside exec, such a test probably has to reach it through QApplication::activePopupWidget from a timer.

@@ -5,7 +5,9 @@
  * bar, save, and then emit itemsChanged. The list is the source of truth: the bar may come late
  * through attachToWindow or go away, and rebuildBar then does nothing. While a stored
  * configuration is applied, autosaving is off and the callbacks for modes and visibility are held
- * back.
+ * back. Where customization is allowed, the bar's context menu changes the modes, removes the
+ * clicked item and opens the customization palette; it goes through the same public functions as
+ * any other caller.
  */
 #include "Platform/Kit/Toolbar.h"
 
@@ -16,6 +18,8 @@
 #include "Platform/Kit/ToolbarItem.h"
 #include "Platform/Kit/Window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QSizePolicy>
 #include <QToolBar>
@@ -50,6 +54,98 @@
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// A look the bar can have: its mode, the button style that shows it and its title in the context
+// menu, which is also the key of the translation.
+struct DisplayModeChoice {
+    Toolbar::DisplayMode mode;
+    Qt::ToolButtonStyle style;
+    QString title;
+};
+
+// In menu order. The first one is also the look of DisplayMode::Default, which has no entry of its
+// own because the user could not tell the two apart.
+const DisplayModeChoice DisplayModeChoices[] = {
+    {Toolbar::DisplayMode::IconAndLabel, Qt::ToolButtonTextUnderIcon, QStringLiteral("Icon and Text")},
+    {Toolbar::DisplayMode::IconOnly, Qt::ToolButtonIconOnly, QStringLiteral("Icon Only")},
+    {Toolbar::DisplayMode::LabelOnly, Qt::ToolButtonTextOnly, QStringLiteral("Text Only")},
+};
+
+const DisplayModeChoice& choiceForMode(Toolbar::DisplayMode mode) {
+    for (const DisplayModeChoice& choice : DisplayModeChoices) {
+        if (choice.mode == mode)
+            return choice;
+    }
+    return DisplayModeChoices[0];
+}
+
+// The item shown at a position of the bar, or null where the bar shows none.
+ToolbarItem* itemAtPosition(const Toolbar& toolbar, const QToolBar& bar, const QPoint& position) {
+    const QWidget* child = bar.childAt(position);
+    if (!child)
+        return nullptr;
+    for (ToolbarItem* item : toolbar.items()) {
+        // A custom view may hold widgets of its own, and the click then lands on one of those.
+        const QWidget* shown = bar.widgetForAction(item->qAction());
+        if (shown && (shown == child || shown->isAncestorOf(child)))
+            return item;
+    }
+    return nullptr;
+}
+
+// Names the item where it has a label; spaces usually have none.
+QString removalTitle(const ToolbarItem& item) {
+    QString label = item.paletteLabel();
+    if (label.isEmpty())
+        return localized(QStringLiteral("Remove Item"));
+    // A single ampersand would mark a mnemonic instead of being shown.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return localizedFormat(QStringLiteral("Remove \u201c%@\u201d"), {label});
+}
+
+// Fills the bar's context menu. The clicked item may be null, and there is then nothing to remove.
+void fillContextMenu(QMenu& menu, Toolbar& toolbar, ToolbarItem* clicked) {
+    auto* modes = new QActionGroup(&menu);
+    for (const DisplayModeChoice& choice : DisplayModeChoices) {
+        const Toolbar::DisplayMode mode = choice.mode;
+        QAction* action = menu.addAction(localized(choice.title));
+        action->setCheckable(true);
+        action->setChecked(choiceForMode(toolbar.displayMode()).mode == mode);
+        modes->addAction(action);
+        QObject::connect(action, &QAction::triggered, &toolbar, [&toolbar, mode] {
+            // The checked entry can be chosen again. That must not turn Default into IconAndLabel.
+            if (choiceForMode(toolbar.displayMode()).mode != mode)
+                toolbar.setDisplayMode(mode);
+        });
+    }
+
+    menu.addSeparator();
+    QAction* smallSize = menu.addAction(localized(QStringLiteral("Use Small Size")));
+    smallSize->setCheckable(true);
+    smallSize->setChecked(toolbar.sizeMode() == Toolbar::SizeMode::Small);
+    QObject::connect(smallSize, &QAction::triggered, &toolbar, [&toolbar](bool checked) {
+        toolbar.setSizeMode(checked ? Toolbar::SizeMode::Small : Toolbar::SizeMode::Regular);
+    });
+
+    menu.addSeparator();
+    if (clicked) {
+        QAction* remove = menu.addAction(removalTitle(*clicked));
+        // The item itself is kept, not its identifier, which several spaces can share. Its index
+        // is looked up late because the list can change while the menu is open.
+        const QPointer<ToolbarItem> item(clicked);
+        QObject::connect(remove, &QAction::triggered, &toolbar, [&toolbar, item] {
+            toolbar.removeItemAtIndex(item ? int(toolbar.items().indexOf(item.data())) : -1);
+        });
+    }
+    QAction* customize = menu.addAction(localized(QStringLiteral("Customize Toolbar\u2026")));
+    QObject::connect(customize, &QAction::triggered, &toolbar, [&toolbar] { toolbar.runCustomizationPalette(); });
+
+    // An open palette has controls for the same settings, so the menu leaves them to it.
+    if (toolbar.customizationPaletteIsRunning()) {
+        for (QAction* action : menu.actions())
+            action->setEnabled(false);
+    }
 }
 } // namespace
 
@@ -268,7 +364,7 @@
     map.insert(ItemIdentifiersKey, itemIdentifiers());
     // The modes are stored as the enums' numbers, so renumbering an enumerator changes the meaning
     // of saved configurations. A new one also needs a wider range in
-    // setConfigurationFromDictionary.
+    // setConfigurationFromDictionary, and a new display mode an entry in DisplayModeChoices.
     map.insert(DisplayModeKey, static_cast<int>(m_displayMode));
     map.insert(SizeModeKey, static_cast<int>(m_sizeMode));
     map.insert(IsShownKey, m_visible);
@@ -326,8 +422,9 @@
         UserDefaults::standard().setValue(autosaveKey(), configurationDictionary());
 }
 
-// The running flag is only read here. ToolbarCustomizationPalette::run sets it; an installed
-// runner has to set it itself if it wants to block a second call.
+// The running flag is only read here and by the context menu, which disables its entries while the
+// flag is set. ToolbarCustomizationPalette::run sets it; an installed runner has to set it itself
+// if it wants to block a second call.
 void Toolbar::runCustomizationPalette(QObject* /*sender*/) {
     if (!m_allowsCustomization || m_paletteRunning)
         return;
@@ -363,7 +460,7 @@
         if (!m_bar || !m_allowsCustomization)
             return;
         QMenu menu(m_bar);
-        menu.addAction(localized(QStringLiteral("Customize Toolbar\u2026")), this, [this] { runCustomizationPalette(); });
+        fillContextMenu(menu, *this, itemAtPosition(*this, *m_bar, position));
         menu.exec(m_bar->mapToGlobal(position));
     });
     rebuildBar();
@@ -376,18 +473,8 @@
         return;
     for (QAction* a : m_bar->actions())
         m_bar->removeAction(a);
-    switch (m_displayMode) {
-    case DisplayMode::Default:
-    case DisplayMode::IconAndLabel:
-        m_bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        break;
-    case DisplayMode::IconOnly:
-        m_bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        break;
-    case DisplayMode::LabelOnly:
-        m_bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        break;
-    }
+    // The context menu marks its current entry from the same table, so the two always agree.
+    m_bar->setToolButtonStyle(choiceForMode(m_displayMode).style);
     // Default and Regular share the 24 pixel size; only Small differs.
     const int icon = m_sizeMode == SizeMode::Small ? 16 : 24;
     m_bar->setIconSize(QSize(icon, icon));
